When a rules list is given more height than its content needs, the extra height is shared out among the rules. The gaps between them grow beyond the style's item gap, so the list looks loose, and two lists of different length at the same height no longer line up rule by rule. The heading and the rules should stay together at the top, with the style's gap between them, and the spare height should stay empty below the last rule. A list without rules should keep its heading at the top in the same way. Each mark must remain on the first line of its text, and object names must not change.

The constructor stacks the heading and one QHBoxLayout per rule in a QVBoxLayout called column. Inside each row the RuleMark sits in a small QVBoxLayout of its own, markBox, which ends with addStretch(1). That stretch is there to hold the mark on the first line when the text wraps, and it does that job. Its side effect is the problem: a vertical stretch makes markBox expand vertically, the row takes that property over from markBox, and column then sees every rule row as one that wants more height.

As long as the list is exactly as tall as its content, this does not show. When the list gets more height, column has nothing after the last rule to absorb it, so the rows take up the surplus between them. RulesStyle says that the groups stand side by side from a page width of 768, so a short list next to a longer one probably meets this case, although how the page sizes its cards still has to be checked. The fault lies in this constructor either way, because a list of rules should not change its gaps with the height it is given.

Take two one-line rules and the default style values. The heading has a 16-pixel line, each row is 20 high and itemGap is 12, so the content needs 80 pixels. If the list is 144 high, the present layout keeps the heading at 16, provided that MidtermText does not ask to expand vertically itself, and splits the remaining 104 pixels into two rows of 52. The first rule starts at 28 and the second at 92, which leaves 44 pixels between the two marks instead of 12. With the spare height kept at the bottom, the rules start at 28 and 60, and the lowest 64 pixels stay empty.

Wrapping makes it less regular, because with enough surplus the rows end up equal in height whatever their texts need. If the first of the two rules takes two lines, the content needs 100 pixels. At a height of 164 the present rows are 62 each, so the second rule starts at 102, while its proper place is 80. In both examples, a list at exactly its needed height has the same positions before and after the change, since there is no surplus to place.

The shortest remedy is a stretch at the end of column. It would work, because an item with a stretch factor takes the surplus ahead of rows that are merely expanding. However, it would leave every row still asking for height, with a second stretch elsewhere cancelling that request. I prefer to remove the cause, so that a single place decides where spare height goes. Setting an alignment on each row is no answer either: the row would sit at the top of its share, but the shares would still be spread over the whole height.

A QGridLayout fits the content directly, with the marks in the first column and the texts in the second. Qt::AlignTop pins a mark to the top of its cell without any stretch, so the reason for markBox disappears and the nested layouts go with it. The row after the last rule holds no widget and is the only one with a stretch factor, so it receives the surplus. An empty row adds no spacing of its own, so the height the list needs does not grow by an extra itemGap.

The measures have to carry over. The horizontal spacing stays 10 and the vertical spacing stays style.itemGap, which also separates the heading from the first rule as it does now. The heading has to span both columns, otherwise it would be squeezed into the width of the marks. The second column takes a stretch of 1, so that the texts still get all the width the marks leave. QGridLayout respects height-for-width, which MidtermText relies on for its wrapped lines.

An empty items vector needs no branch. The grid row counter then stays at 1, the stretch goes to that row, and the heading keeps its own height at the top. One consequence for a parent layout is that such a list now asks to expand, as a list with rules already does. The object names still come from key and the zero-based index, not from the grid row, so "rules.1" remains the second text. The widgets become children of the list as soon as they are added, because the grid is installed on it from the start, and the comment about when a row joins the layout has to go.

A test should lay out a list at its needed height and again at a larger one, with the same width, and check that the heading and every text keep their vertical positions. It is worth including a rule long enough to wrap, with its mark still at the top of its text, and a list without rules. Checking the gap between neighbouring rules against itemGap would pin the intent down most plainly.

@@ -2,7 +2,8 @@
  * Builds a heading and one marked row per rule, all in the constructor; the content is fixed from
  * then on. One tone colours the heading and the marks, while the rule texts keep a neutral ink.
  * The widgets are made without a parent and become children of the list through its layout, which
- * is how they get deleted with it.
+ * is how they get deleted with it. Height beyond what the heading and the rules need stays empty
+ * below the last rule, so the gaps are the same however tall the list is made.
  */
 #include "features/midterm/rules_list_view.h"
 
@@ -10,9 +11,8 @@
 #include "features/midterm/midterm_text.h"
 #include "uikit/theme/lucide_icon.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace quorlan {
 namespace {
@@ -54,32 +54,34 @@
     : QWidget(parent) {
     const RulesStyle &style = RulesStyle::standard();
     setObjectName(key);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(style.itemGap);
-    column->addWidget(
+    // Marks in the first column, texts in the second, which takes the width the marks leave.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(style.itemGap);
+    grid->setColumnStretch(1, 1);
+    // The heading runs across both columns.
+    grid->addWidget(
         new MidtermText(key + QStringLiteral(".heading"), heading.toUpper(),
-                        midtermText(12, {.colour = tone.ink, .weight = 700, .tracking = 0.08})));
+                        midtermText(12, {.colour = tone.ink, .weight = 700, .tracking = 0.08})),
+        0, 0, 1, 2);
+    // The grid row of the next rule; the heading has row 0.
+    int gridRow = 1;
     // An empty list leaves just the heading. Rows are named by position from 0, so with the key
     // "rules" the second text is "rules.1", and reordering the items moves the names.
     for (std::size_t index = 0; index < items.size(); ++index) {
-        auto *row = new QHBoxLayout();
-        row->setSpacing(10);
-        // The mark sits on the first line of its text.
-        auto *markBox = new QVBoxLayout();
-        markBox->setContentsMargins(0, 0, 0, 0);
-        markBox->addWidget(new RuleMark(tone));
-        // Takes up the spare height when a text wraps, which keeps the mark from being centred.
-        markBox->addStretch(1);
-        row->addLayout(markBox);
-        row->addWidget(new MidtermText(key + QStringLiteral(".") + QString::number(index),
-                                       items[index],
-                                       midtermText(14, {.colour = midterm_palette::kInkSoft})),
-                       1);
-        // The row joins the widget's layout only here, and this is where its mark and text get the
-        // list as their parent.
-        column->addLayout(row);
+        // The mark sits on the first line of its text, also when the text wraps. An alignment does
+        // this without a stretch, which would make the whole row ask for spare height.
+        grid->addWidget(new RuleMark(tone), gridRow, 0, Qt::AlignTop);
+        grid->addWidget(new MidtermText(key + QStringLiteral(".") + QString::number(index),
+                                        items[index],
+                                        midtermText(14, {.colour = midterm_palette::kInkSoft})),
+                        gridRow, 1);
+        ++gridRow;
     }
+    // The row after the last rule holds nothing. As the only one with a stretch it takes all the
+    // spare height, which would otherwise be shared out between the rules.
+    grid->setRowStretch(gridRow, 1);
 }
 
 } // namespace quorlan
